The manual says that Test 4 gives the numbers of Test 3 with the opposite signs, but we check this only for the anchor force and the largest moment, at the tail of the test for Test 3. A wrong displacement or shear force elsewhere along the mirrored wall goes unnoticed, and a failure is reported under the wrong example. Please give Test 4 a test of its own that compares the whole wall and the classical solution of its own datafile. A validation test should also stop when its example fails to compute, instead of comparing meaningless results.

Test3And4AnchoredWall does two jobs in one body. It works out the free-earth-support solution for Test 3, searches for the shortest wall that stands, checks the quotes of the manual, and then loads Test4.krv to compare it with what the first half left in local variables. The manual makes a claim of its own for Test 4, and that claim deserves a check under its own name.

The comparison itself is thin. After running the mirrored example, the present lines look at three things: the depth of the largest moment, the anchor force and that one moment. The statement in the comment, "the same numbers with the opposite signs", is about the results in general, and NodeResults also holds the displacement w and the shear forces Qminus and Qplus at every node. None of those is compared, nor is the moment at any other node.

An example with made-up numbers shows the gap. Suppose the largest moment is 100 in Test 3 and -100 in Test 4 at the same depth, and the anchor forces also mirror each other, but at some other node Test 3 has a moment of 10 and Test 4 has -10.5. The present checks all pass, because the moment at that node is never compared. With a comparison over all nodes and a tolerance of a millionth of the largest value, the allowed difference is 0.0001, so the difference of 0.5 is reported with the name of the result and the node.

The combined body also ties the two examples together. ASSERT_TRUE(stands(holds)) and ASSERT_FALSE(stands(fails)) end the whole test function, so a problem in the search for the shortest wall of Test 3 means that Test 4 is not run at all. Conversely, a defect that affects only the mirrored side is reported under a name that starts with Test 3.

There is a second weakness in how the examples are run. Compute uses ASSERT_EQ on the fault, but a fatal assertion in a helper returns only from that helper. The tests call Compute(*p) as a plain statement, so they carry on after it. If a run ends with DivisionByZero, the test goes on to read engine->Nodes and compares whatever is there with the manual. The real cause is then followed by further failures that say nothing useful.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the Compute calls in it. With a run that faults, the present lines record the fault and continue to the quotes; the new lines record the fault and leave the test. I considered making Compute return a bool, but then every caller would need its own assertion around the result and the helper could no longer use ASSERT_ macros itself. The comment above Compute should state how it is meant to be called.

For the separate Test 4 I run both examples. The results of Test 3 have to be copied before the second run, because both runs write into the same engine; a reference to engine->Nodes would compare the mirrored wall with itself. NodeResults consists of plain fixed arrays, so a copy by value is simple and cheap enough for a test.

The classical solution should be available to both tests, since the manual example excavated on the right has its own datafile. At the moment the active and passive forces, the moment balance about the anchor and the bisection are lambdas and loops inside the combined test. I move them into a small struct, FreeEarthSupport, which takes the problem and the excavated side. It computes the same formulas with the same bracket, from the excavation depth to twice the length, and the same stopping width of 1e-9. The shortest wall and its anchor force become members, and Test 3 quotes those.

Passing the side matters. For Test 3 the soil data is read from Layer(2, 1, Side::Left), the excavated side. For Test 4 the corresponding entry is on the right. Reading the left side for both would still give numbers, but it would not check that the mirrored datafile describes the same soil in front of the wall. The two solutions are compared to 1e-6, which leaves room for the bisection width of 1e-9 even if the two brackets were to differ.

The tolerance of the comparison along the wall needs some thought. A relative tolerance per node does not work, because moments pass through zero and the bending moment at a free end is zero or close to it; rounding there would exceed any fraction of the value itself. I scale by the largest magnitude of each result along the wall instead. A millionth of that is far tighter than anything the manual quotes, and it leaves room for rounding in the shear forces, which probably come from differences of moments.

The existing checks stay as strict as they are: the largest moment and the anchor force keep their 1e-9 relative tolerance, and the depth of the largest moment keeps its exact comparison. The new comparison comes in addition. It also requires the same depth at each node, since opposite values at different depths would mean nothing, and it requires each result to be nonzero somewhere, so that a wall of zeros cannot pass as its own mirror image.

The number of nodes has to agree before any of this makes sense, so the new test asserts that both datafiles have the same General.NN. That is a safe expectation: the largest moments already agree to 1e-9 at exactly the same depth, which would be very unlikely with two different divisions of the wall.

I leave the search for the shortest standing wall inside the Test 3 test, as only that example uses it. Repeating the search for the mirrored wall is tempting, but right at the limit the outcome depends on whether the computation ends in a division by zero. I do not want to claim that this limit agrees to the millimetre on both sides without first studying how the solver behaves there.

What the tests should pin down afterwards is therefore clear. Test 3 checks its quotes, its classical solution and its shortest wall. Test 4 checks that its own datafile gives the same classical solution, that w, M, Qminus and Qplus are the opposite of those of Test 3 from the top to the toe, and that the manual still speaks of opposite signs. Neither test, nor those for Test 1 and Test 2, goes on to compare results after a failed run.

@@ -87,7 +87,8 @@
     return problem;
   }
 
-  // Runs the problem; the results of its last step are in engine->Nodes.
+  // Runs the problem; the results of its last step are in engine->Nodes. To be
+  // called in ASSERT_NO_FATAL_FAILURE: after a failed run they mean nothing.
   void Compute(ProblemData& problem) {
     ASSERT_EQ(Run(problem), ComputationFault::None);
     for (const StepOutcome& outcome : observer.outcomes) ASSERT_TRUE(outcome.converged);
@@ -107,6 +108,25 @@
     for (int i = 0; i <= NN; ++i)
       if (std::fabs(engine->Nodes.M[i]) > std::fabs(engine->Nodes.M[at])) at = i;
     return at;
+  }
+
+  // Checks that the displacements, moments and shear forces of the last run
+  // are the opposite of the given ones at every node, each to a millionth of
+  // its largest value along the wall.
+  void ExpectOpposite(const NodeResults& other, int NN) const {
+    const auto check = [&](const char* name, const auto& values, const auto& mirrored) {
+      double largest = 0.0;
+      for (int i = 0; i <= NN; ++i) largest = std::max(largest, std::fabs(values[i]));
+      EXPECT_GT(largest, 0.0) << name << " is zero along the whole wall";
+      for (int i = 0; i <= NN; ++i)
+        EXPECT_NEAR(mirrored[i], -values[i], 1e-6 * largest) << name << " at node " << i;
+    };
+    for (int i = 0; i <= NN; ++i)
+      EXPECT_NEAR(engine->Nodes.z[i], other.z[i], 1e-9) << "z at node " << i;
+    check("w", other.w, engine->Nodes.w);
+    check("M", other.M, engine->Nodes.M);
+    check("Q-", other.Qminus, engine->Nodes.Qminus);
+    check("Q+", other.Qplus, engine->Nodes.Qplus);
   }
 };
 
@@ -129,7 +149,7 @@
   const Foundation soil(*p);
   const double F = p->Anchors[1][0].Fx;
   const double top = F * std::pow(soil.L, 3) / (2 * soil.EI);
-  Compute(*p);
+  ASSERT_NO_FATAL_FAILURE(Compute(*p));
   const NodeResults& r = engine->Nodes;
   const int largest = LargestMoment(p->General.NN);
   CheckQuotes(QStringLiteral("Test 1"),
@@ -151,7 +171,7 @@
     return MA * soil.L * soil.L / (soil.EI * std::numbers::sqrt2) * std::exp(-z / soil.L) *
            std::sin(z / soil.L + 3 * pi / 4);
   };
-  Compute(*p);
+  ASSERT_NO_FATAL_FAILURE(Compute(*p));
   const NodeResults& r = engine->Nodes;
   CheckQuotes(QStringLiteral("Test 2"),
               {{"again with {} m at the top", {w(0)}},
@@ -160,29 +180,45 @@
                 {r.w[0], r.M[0], r.w[NodeAt(1.0)], w(1)}}});
 }
 
-// Test 3 is excavated on the left, Test 4 its mirror image on the right.
-TEST_F(ManualValidation, Test3And4AnchoredWall) {
+// The free-earth-support method for a wall excavated on one side: the active
+// pressure behind the whole wall and the passive one in front below the
+// excavation balance in their moments about the anchor; the anchor takes the
+// difference.
+struct FreeEarthSupport {
+  double Ka, Kp, Wd, Anchor, Dug;
+  double Length, Force;  // the shortest wall (m) and its anchor force (kN/m)
+  FreeEarthSupport(const ProblemData& p, Side excavated) {
+    const LayerProperties& sand = p.Layer(2, 1, excavated);
+    Ka = sand.Ka;
+    Kp = sand.Kp;
+    Wd = sand.Wd;
+    Anchor = p.Z[1];
+    Dug = p.Z[2];
+    double low = Dug, high = 2 * p.General.Length;
+    while (high - low > 1e-9) {
+      const double D = (low + high) / 2;
+      if (Turning(D) > 0) {
+        low = D;
+      } else {
+        high = D;
+      }
+    }
+    Length = low;
+    Force = Active(Length) - Passive(Length);
+  }
+  double Active(double D) const { return Ka * Wd * D * D / 2; }
+  double Passive(double D) const { return Kp * Wd * (D - Dug) * (D - Dug) / 2; }
+  double Turning(double D) const {
+    return Active(D) * (2 * D / 3 - Anchor) - Passive(D) * (Dug + 2 * (D - Dug) / 3 - Anchor);
+  }
+};
+
+// Test 3 is excavated on the left.
+TEST_F(ManualValidation, Test3AnchoredWall) {
   auto p = Example("Test3.krv");
   const LayerProperties& sand = p->Layer(2, 1, Side::Left);
   const double anchor = p->Z[1], dug = p->Z[2];
-  // The free-earth-support method: the active pressure behind the whole
-  // wall and the passive one in front below the excavation balance in their
-  // moments about the anchor; the anchor takes the difference.
-  const auto active = [&](double D) { return sand.Ka * sand.Wd * D * D / 2; };
-  const auto passive = [&](double D) { return sand.Kp * sand.Wd * (D - dug) * (D - dug) / 2; };
-  const auto turning = [&](double D) {
-    return active(D) * (2 * D / 3 - anchor) - passive(D) * (dug + 2 * (D - dug) / 3 - anchor);
-  };
-  double low = dug, high = 2 * p->General.Length;
-  while (high - low > 1e-9) {
-    const double D = (low + high) / 2;
-    if (turning(D) > 0) {
-      low = D;
-    } else {
-      high = D;
-    }
-  }
-  const double classical = low;
+  const FreeEarthSupport classical(*p, Side::Left);
 
   // The shortest wall that stands, to the millimetre, the toe moved.
   const auto stands = [&](int mm) {
@@ -205,7 +241,7 @@
     }
   }
 
-  Compute(*p);
+  ASSERT_NO_FATAL_FAILURE(Compute(*p));
   const int largest = LargestMoment(p->General.NN);
   const double force = AnchorForceAt(*p, *engine, 1, 1);
   const double M = engine->Nodes.M[largest], z = engine->Nodes.z[largest];
@@ -215,7 +251,7 @@
         "at {} m on the right",
         {sand.Wd, sand.Ka, sand.Kp, sand.Dw, dug, anchor}},
        {"With Ka={} it gives a minimum length of {} m and an anchor force of {} kN/m",
-        {sand.Ka, classical, active(classical) - passive(classical)}},
+        {sand.Ka, classical.Length, classical.Force}},
        {"a wall of {} m stands and one of {} m does not", {holds / 1000.0, fails / 1000.0}},
        {QStringLiteral("ends with \"%1\"")
             .arg(QLatin1String(FaultText(ComputationFault::DivisionByZero))),
@@ -223,14 +259,31 @@
        {"For {} m (datafile Test3) it gives an anchor force of {} kN/m and a largest moment of {} "
         "kNm/m at z={} m",
         {p->General.Length, force, M, z}}});
-
-  // Test 4 gives the same numbers with the opposite signs.
+}
+
+// Test 4 is the mirror image of Test 3, excavated on the right: it gives the
+// same numbers with the opposite signs.
+TEST_F(ManualValidation, Test4MirroredAnchoredWall) {
+  auto p = Example("Test3.krv");
   auto mirrored = Example("Test4.krv");
-  Compute(*mirrored);
-  const int node = LargestMoment(mirrored->General.NN);
+  const int NN = p->General.NN;
+  ASSERT_EQ(mirrored->General.NN, NN);
+  const FreeEarthSupport classical(*p, Side::Left), opposite(*mirrored, Side::Right);
+  EXPECT_NEAR(opposite.Length, classical.Length, 1e-6);
+  EXPECT_NEAR(opposite.Force, classical.Force, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(Compute(*p));
+  const NodeResults results = engine->Nodes;  // a copy: the next run overwrites them
+  const int largest = LargestMoment(NN);
+  const double force = AnchorForceAt(*p, *engine, 1, 1);
+  const double M = results.M[largest], z = results.z[largest];
+
+  ASSERT_NO_FATAL_FAILURE(Compute(*mirrored));
+  const int node = LargestMoment(NN);
   EXPECT_EQ(engine->Nodes.z[node], z);
   EXPECT_NEAR(AnchorForceAt(*mirrored, *engine, 1, 1), -force, 1e-9 * std::fabs(force));
   EXPECT_NEAR(engine->Nodes.M[node], -M, 1e-9 * std::fabs(M));
+  ExpectOpposite(results, NN);
   EXPECT_TRUE(SectionText(QStringLiteral("Test 4")).contains(QStringLiteral("opposite signs")));
 }
 
